The tests for DBLinks that can never start cover a prior that does not exist and two DBLinks naming each other. They do not cover a DBLink that names itself as its prior, or one whose run flow needs a prior but names none. Cover both for running a job and for validating it, because either mistake could leave a job that never ends or a missing warning.

In the run test, X and Y name each other as prior and L names "Nobody", and all three must end at jsStop without a thread. The validation block uses the same shapes, with Z behind the cycle, and expects a warning for Lost, X, Y and Z. Two simpler mistakes are missing from both: a DBLink whose prior is its own name, and a DBLink that keeps a waiting run flow while its prior name is empty. Both are easy to set up, since the run flow and the prior name are separate properties.

The expected results follow from what TJob promises. CanEverStart is documented as false for a missing prior and for a cycle of priors. A DBLink that is its own prior is a cycle of length one, and an empty name finds no prior as long as no DBLink has an empty name. These inputs still deserve their own cases. A search that compares only different DBLinks could pass with X and Y and miss the self-reference, and code that treats an empty prior name as "runs on its own" could pass with "Nobody" and still start the wrong DBLink.

I extend the two existing scenarios instead of writing separate tests. The job in the run test already contains only DBLinks that cannot start, so adding two more keeps its point: the job must end without a tick of the clock. The validation block already has the independent DBLink A as a contrast. I give Self the flow rmStartToStart, because starting together with its prior is the flow most likely to start a self-reference by mistake, and NoPrior gets rmEndToStart.

Take Self with the prior "Self" in job J. Today no check in either place builds it, so a regression there would go unnoticed. With the new cases, the run must leave it at jsStop with no thread and 0 rows in its target, and validation must log SCheckDBLinkLoopErr.Format("J", "Self"). NoPrior, with the prior "", gets the same expectations under its own name. In the run loop I also check CanEverStart and the empty target for all five DBLinks, so that a failure shows whether the decision or the execution is wrong.

The validation block reads the tail of the log by position, so its count has to grow with the number of blocked DBLinks. It checks the last four entries now, and with six warnings it must check the last six. Otherwise two of the warnings would escape the check of their prefix and of the type ltWarnint. The comments that say "three" and "four" change along with the counts. The check that A gets no warning stays as it is, which guards against a loop check that reports too much.

@@ -220,13 +220,19 @@
   auto X = AddLink(*Job, "X", 5, rmSuccessEndToStart, "Y");
   auto Y = AddLink(*Job, "Y", 5, rmStartToStart, "X");
   auto Lost = AddLink(*Job, "L", 5, rmEndToStart, "Nobody");
+  // Self is its own prior, the shortest possible cycle. NoPrior has a run flow that waits for a
+  // prior but names none.
+  auto Self = AddLink(*Job, "Self", 5, rmStartToStart, "Self");
+  auto NoPrior = AddLink(*Job, "NoPrior", 5, rmEndToStart, "");
   Job->Run();
   // No tick of the clock is needed: nothing would ever tell the job that it ended.
   ASSERT_TRUE(WaitFor([&] { return Job->IsStop(); }));
   Job->JoinThreads();
   EXPECT_EQ(Job->GetStatus(), jsStop);
-  // None of the three ever got a thread; each stays at jsStop.
-  for (const auto& Link : {X, Y, Lost}) {
+  // None of the five ever got a thread or wrote a row; each stays at jsStop.
+  for (const auto& Link : {X, Y, Lost, Self, NoPrior}) {
+    EXPECT_FALSE(Job->CanEverStart(*Link)) << Link->GetName();
+    EXPECT_EQ(Target(Link->GetName()).RecordCount(), 0) << Link->GetName();
     EXPECT_EQ(Link->GetStatus(), jsStop) << Link->GetName();
     EXPECT_FALSE(Link->HasThread()) << Link->GetName();
   }
@@ -326,28 +332,30 @@
     auto Job = NewJob();
     AddLink(*Job, "A", 1);
     // A is independent and Lost waits on a missing DBLink. X and Y wait on each other, and Z hangs
-    // behind Y.
+    // behind Y. Self waits on itself, and NoPrior has a run flow that waits but names no prior.
     AddLink(*Job, "Lost", 1, rmEndToStart, "Nobody");
     AddLink(*Job, "X", 1, rmSuccessEndToStart, "Y");
     AddLink(*Job, "Y", 1, rmStartToStart, "X");
     AddLink(*Job, "Z", 1, rmEndToStart, "Y");
+    AddLink(*Job, "Self", 1, rmStartToStart, "Self");
+    AddLink(*Job, "NoPrior", 1, rmEndToStart, "");
     ConstantMappings(*Job);
     EXPECT_FALSE(Job->Validate());
     const auto Texts = LogTexts(*Job);
     EXPECT_TRUE(Contains(Texts, "Check the AfterExecute condition of Job:J succeed!"));
     EXPECT_TRUE(Contains(Texts, "Check the BeforeExecute condition of Job:J succeed!"));
-    // Every DBLink that can never start is reported, the cycle and what hangs behind it too:
+    // Every DBLink that can never start is reported, the cycles and what hangs behind them too:
     // warnings, after the expression checks.
-    for (const char* Name : {"Lost", "X", "Y", "Z"})
+    for (const char* Name : {"Lost", "X", "Y", "Z", "Self", "NoPrior"})
       EXPECT_TRUE(Contains(Texts, SCheckDBLinkLoopErr.Format("J", Name))) << Name;
     {
-      // The lock is held while the last four entries are read directly from the log list.
+      // The lock is held while the last six entries are read directly from the log list.
       auto Lock = Job->GetLogs().Lock();
       const int Count = Job->GetLogs().GetCount();
-      ASSERT_GE(Count, 4);
-      // The loop warnings are the last four entries, each starting "Job J: DBLink:" and logged
+      ASSERT_GE(Count, 6);
+      // The loop warnings are the last six entries, each starting "Job J: DBLink:" and logged
       // with type ltWarnint.
-      for (int I = Count - 4; I < Count; ++I) {
+      for (int I = Count - 6; I < Count; ++I) {
         const TXFLog& Log = *Job->GetLogs().GetObj(I);
         EXPECT_EQ(Log.Event.rfind("Job J: DBLink:", 0), 0u) << Log.Event;
         EXPECT_EQ(Log.LogType, ltWarnint) << Log.Event;
